The tests that start the game executable wait for it with no time limit. If the game hangs, for instance because it ignores its frame count or a termination signal, the test never finishes and the rest of the run is stuck behind it. Please give each wait a limit. A game that outlasts it should be killed and the test should fail. The failure should also say what happened: still running, ended by a signal, or exited with the wrong status. Add cases that check each of these three outcomes.

These tests exist to find out whether the game ends as it should, yet the one failure they handle badly is a game that does not end at all. `WaitExit` calls `waitpid(pid, &status, 0)`, and with 0 as options that call blocks until the child has terminated. Nothing in the function bounds the wait, so a hung game turns into a hung test binary instead of a failed check.

The cases themselves make this a realistic risk. The first run passes `--frames 5` and relies on the game stopping by itself. The termination case sends `SIGTERM` and relies on the game shutting down in response. The windowed case relies on a backend with its own thread stopping in order. A regression in any of these is likely to show up as a process that keeps running, and that is exactly the result the present wait cannot report.

There is a second, smaller weakness in the same function. It folds a signal death into the exit status as `128 + WTERMSIG(status)`. A segmentation fault on Linux is signal 11, so the check fails by comparing 139 with 0, and the reader has to undo the arithmetic. A game that really exits with status 139 gives the same number. If I add a third outcome for a timeout, encoding it as yet another integer makes this worse.

So I replace `WaitExit` with `ExitsWith`, which takes the expected status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each outcome can be described in words at no cost to the call sites. The alternative is to keep the `int` and add a special value such as -2 for a timeout. That needs fewer changes in the tests, but a failure that says -2 is not 0 explains very little.

For the limit I poll with `WNOHANG` and sleep 10 ms between polls, measured against `steady_clock` so that a clock adjustment cannot shorten or lengthen the wait. An `alarm` with a signal handler would avoid polling, but it would bring process-wide signal state into the test binary. A helper thread that kills the child would have to be synchronised with the reaping of that same pid. Five extra milliseconds on average per run are a fair price for a simple loop.

The order inside the loop matters at the edge. The first `waitpid` happens before the clock is checked against the deadline, and every sleep is followed by another `waitpid`. A game that ends during the last sleep is therefore still judged by its real status, even if the deadline has passed in the meantime. Only when the latest poll returns 0, meaning the child exists and has not ended, does the function treat the game as hung.

A hung game gets `SIGKILL`, not `SIGTERM`. The termination case expects `SIGTERM` to lead to an orderly end with status 0, so that signal depends on the very code that may be stuck. After the kill, a blocking `waitpid` reaps the child, so no process is left over. If the game happens to end between the last poll and the kill, it is still an unreaped child, so the pid cannot have been reused and the signal does no harm.

The default limit is 60000 ms. It only has to separate slow from stuck, and the `ASAN_OPTIONS` setting in the windowed case suggests that these tests also run in sanitizer builds, which are slower. A run of five frames probably ends long before that. A passing test does not wait for the limit, so a generous value costs time only when the game really hangs. The limit stays a parameter, because a test of the timeout itself must not take a minute.

Take the first case with a game that ignores `--frames 5`. Under the present lines `waitpid` never returns and the test never gets as far as its screenshot check. Under the new lines the wait gives up after 60000 ms, kills the game and fails with "the game was still running after 60000 ms and was killed". The check stays non-fatal, as it is today, so the screenshot check still runs afterwards. For a game that crashes with signal 11, the present result is 139, while the new message is "the game was ended by signal 11".

The four existing checks keep their strength. Three of them expect status 0 and the unknown option expects 2, and `ExitsWith` succeeds only for a normal exit with exactly that status. A signal death or a failing `waitpid` fails the check, as before. The only additional way to fail is to outlast the limit, which is the purpose of the change.

The new behaviour needs tests of its own, because a timeout that has never fired is not worth much. To get a reliably hung game I start it with `--headless` and send `SIGSTOP` at once. A stopped process cannot finish by itself, `waitpid` without `WUNTRACED` does not report the stop, and `SIGKILL` still works on it. With a limit of 200 ms the result must be a failure that mentions those 200 ms, and a further `waitpid` on the same pid must return -1, which shows that the child has been reaped.

Two more cases pin down the other messages. A game killed with `SIGKILL` is checked against an expected status of `128 + SIGKILL`, which is 137 on Linux. The present function would return precisely that number and call it a match, whereas the new one must refuse it and name the signal. The unknown option, already known to give status 2, is checked against 0 and must fail with a message naming both statuses. Beyond that, only the `<chrono>` and `<thread>` headers are needed, and the options the game is started with in the existing cases stay as they are.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "PngDecode.h"
@@ -56,10 +58,38 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// How long the game may take to end before it counts as hung. Generous, since
+// only a run that fails ever waits this long.
+constexpr std::chrono::milliseconds kExitLimit{60000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Succeeds if the game exits by itself with the expected status. A game still
+// running at the limit is killed and reaped, so it neither blocks the test run
+// nor outlives it.
+::testing::AssertionResult ExitsWith(pid_t pid, int expected, std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not SIGTERM: a hung game may no longer answer it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the game was still running after " << limit.count() << " ms and was killed";
+    }
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid gave no status for the game";
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure()
+               << "the game exited with status " << WEXITSTATUS(status) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string CheckScreenshot(const std::filesystem::path& path, DecodedPng* png) {
@@ -81,7 +111,7 @@
     const auto shot = m_dir.Path() / "shot.png";
     const pid_t pid = Spawn({"--headless", "--frames", "5", "--screenshot", shot.string()});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
     DecodedPng png;
     ASSERT_EQ(CheckScreenshot(shot, &png), "");
     EXPECT_EQ(png.width, 640u);
@@ -95,7 +125,7 @@
     const pid_t pid = Spawn({"--headless", "--screenshot", shot.string()}, true);
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
     DecodedPng png;
     EXPECT_EQ(CheckScreenshot(shot, &png), "");
 }
@@ -108,7 +138,7 @@
     const pid_t pid = Spawn({"--frames", "5", "--aspect", "16:9", "--screenshot", shot.string()}, false,
                             {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
     DecodedPng png;
     EXPECT_EQ(CheckScreenshot(shot, &png), "");
 }
@@ -116,7 +146,36 @@
 TEST_F(GameRun, UnknownOptionGivesUsageStatus) {
     const pid_t pid = Spawn({"--no-such-option"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 2);
+    EXPECT_TRUE(ExitsWith(pid, 2));
+}
+
+// The wait itself: a stopped process cannot end, so it stands for a hung game.
+TEST_F(GameRun, HungGameIsKilledAtTheLimit) {
+    const pid_t pid = Spawn({"--headless"});
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);
+    const ::testing::AssertionResult result = ExitsWith(pid, 0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running after 200 ms"), std::string::npos);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(GameRun, DeathBySignalIsNotTakenForAnExitStatus) {
+    const pid_t pid = Spawn({"--headless"});
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    const ::testing::AssertionResult result = ExitsWith(pid, 128 + SIGKILL);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST_F(GameRun, WrongExitStatusIsNamed) {
+    const pid_t pid = Spawn({"--no-such-option"});
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult result = ExitsWith(pid, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("status 2, not 0"), std::string::npos);
 }
 
 }  // namespace
